The CTime test spells out the same year-to-second field checks that ExpectFields already does for COleDateTime, because that helper accepts only a COleDateTime. Let both date classes share the one field check, so the expected fields are written the same way and the checks stay in one place. No check may be lost.

ExpectFields takes a const COleDateTime& and compares the year, month, day, hour, minute and second with the expected values through the getters. The CTime test needs the same comparison, but its object has the wrong type for that parameter, so it repeats the six EXPECT_EQ calls by hand. The cause is only the parameter type. CTime declares const getters with the same six names, and they return int just as those of COleDateTime do.

I make ExpectFields a function template over the type of the date, and its body can stay as it is. An overload for CTime would only move the duplicated lines into the helper area. Building a COleDateTime from t.GetTime() would fit the present parameter, but then the test would read the getters of COleDateTime instead of those of CTime, and the CTime getters would lose their coverage. Calls that pass a COleDateTime, temporary or named, keep working because the type is deduced from the first argument.

For the time built from 2005, 1, 10, 14, 5, 9, the present lines compare GetYear() with 2005, GetMonth() with 1, and so on down to GetSecond() with 9. The call ExpectFields(t, 2005, 1, 10, 14, 5, 9) makes those same comparisons in the same order. If GetHour() returned 13, both forms would record 13 against 14 and carry on, since EXPECT_EQ does not stop the test. One difference is that the failure is reported at a line in the helper instead of a line in the test. The test name still identifies the case, because this is the only object in that test whose fields go through the helper.

The ASSERT_NE on GetTime() has to stay ahead of the call, so that an unconvertible time stops the test before its fields are read. The day of the week is not among the helper's six fields, so its check stays separate. The comment on the helper should also say that it serves both classes.

@@ -17,9 +17,11 @@
 // One second as a fraction of a day, the unit of a DATE.
 const double kSecond = 1.0 / 86400.0;
 
-// Reads the six fields through their getters. A mismatch is recorded and the test goes on, so one
-// bad date can show several wrong fields.
-void ExpectFields(const COleDateTime& d, int y, int mo, int day, int h, int mi, int s) {
+// Reads the six fields through their getters, which have the same names in COleDateTime and CTime,
+// so T can be either. A mismatch is recorded and the test goes on, so one bad date can show several
+// wrong fields.
+template <class T>
+void ExpectFields(const T& d, int y, int mo, int day, int h, int mi, int s) {
   EXPECT_EQ(d.GetYear(), y);
   EXPECT_EQ(d.GetMonth(), mo);
   EXPECT_EQ(d.GetDay(), day);
@@ -293,12 +295,7 @@
 TEST(CTime, FieldsFormatAndArithmetic) {
   CTime t(2005, 1, 10, 14, 5, 9);
   ASSERT_NE(t.GetTime(), (time_t)-1);
-  EXPECT_EQ(t.GetYear(), 2005);
-  EXPECT_EQ(t.GetMonth(), 1);
-  EXPECT_EQ(t.GetDay(), 10);
-  EXPECT_EQ(t.GetHour(), 14);
-  EXPECT_EQ(t.GetMinute(), 5);
-  EXPECT_EQ(t.GetSecond(), 9);
+  ExpectFields(t, 2005, 1, 10, 14, 5, 9);
   EXPECT_EQ(t.GetDayOfWeek(), 2);  // Monday
   EXPECT_STREQ(t.Format("%d.%m.%Y %H:%M:%S"), "10.01.2005 14:05:09");
   EXPECT_STREQ(t.Format("%A, %B %#d"), "Monday, January 10");
